Nearly all the `sceSasCore` handlers do one job: read the guest's argument registers and pass them to a core or reverb method. Each writes out by hand which register feeds which parameter, and whether the word is signed, unsigned or a flag, although the method's declaration already fixes the parameter order and types. A slip in a register number still compiles and reaches the guest as wrong sound. Calls that only pass arguments on should follow the core's declarations. Guest-visible results, trace lines, imported names and which names are mandatory must stay as they are.

The handlers translate between two conventions. The guest supplies words in registers, with the core's handle first, and the core expects typed parameters. At present each handler does that translation itself. `sceSasSetPitch` reads `kA1` and `kA2`, `sceSasSetVolume` reads five registers, and `sceSasSetADSR` builds an array from `kA3`, `kT0`, `kT1` and `kT2`. Tracing aside, the bodies that forward to a method differ only in the method they call, the register list and whether they finish with 0 or the method's result.

The cause of the awkwardness is that the register list repeats something `SasCore` already declares. The parameters sit in consecutive registers starting at `kA1`, in declaration order, and this holds for each of the handlers that forwards to a method. A handler that named `kA3` where it meant `kA2` would still compile, because each register is just a word. The guest would hear a wrong volume or envelope, with no error to point at the handler.

I want the declaration to be the only source for this. A function template, `forward_to_core`, takes a method pointer as its template argument, derives the parameter types from it, reads them from consecutive registers and makes the call. Its signature is that of an ordinary handler, so an instantiation can be given to the registrar in the same position where a handler name stands now.

The reading rules belong in one small trait, `GuestArg`. A `uint32_t` is the word as it stands, an `int32_t` goes through `signed_arg`, and a `bool` is true for any non-zero word, as `ctx.gpr[kA2] != 0` does in `sceSasSetPause`. I leave the general template without a definition, so a method with a parameter type that has no rule, such as a 64-bit value, fails to compile instead of being read by guesswork.

The envelope setters need one more rule. `set_adsr_rates` and `set_adsr_curves` take a voice, a mask and a reference to a four-element array. An array therefore occupies one register per element, in order, and the element type decides the signedness. That matters because the rates are signed and the curves are not. Reference and const qualifiers are stripped before the rule is chosen, so the tuple holds real values that outlive the reads.

Take `sceSasSetADSR` with voice 3 in `kA1`, mask 0xF in `kA2` and the rates 0x1000, 0x2000, 0, 0x4000 in the four registers after them. Today the handler passes 3, 0xF and the array {0x1000, 0x2000, 0, 0x4000}. With the template, the voice takes register 5 and the mask register 6, and the array takes registers 7 to 10, which are `kA3`, `kT0`, `kT1` and `kT2`. The core receives the same values, and its return value still goes to the guest.

`sceSasSetVoicePCM` is the case where the sign decides behaviour. With 0xFFFFFFFF in `kT0`, the present code passes -1 as the loop position, which means play once. `set_voice_pcm` declares its fourth parameter as `int32_t`, so the new reading also goes through `signed_arg` and gives -1. The comment that explains this sits on the handler that goes away, so I move its substance to the signed rule.

The evaluation order of the reads needs care. The reader advances a register index with each parameter, and C++ does not fix the order in which the arguments of an ordinary function call are evaluated. Building a tuple with braces does fix it, from left to right, so the first parameter always receives `kA1`. I say this in a comment, because swapping the braces for parentheses would look harmless to a later reader.

The results follow the present rule. A method that returns nothing finishes with 0, and any other result is cast to `uint32_t`. The cast gives the same word for `envelope_height`, which returns a signed value that `sceSasGetEnvelopeHeight` already casts. `envelope_height` and `pause_flags` are const methods, and a pointer to a const method has a different type, so the trait that takes a method apart needs a second specialization for them.

The reverb calls go through the same template. `sceSasRevType` and `sceSasRevParam` call methods of `SasReverb` on the core's `reverb` member, while `sceSasRevEVOL` and `sceSasRevVON` call the core itself. The class in the method pointer tells the two apart, so a short helper returns either the reverb or the core. The alternative would be a second template or four hand-written calls, and both would keep part of the duplication alive.

Handlers that trace keep their own functions. The ones that forward print first, exactly as now, and then forward, so the trace still comes before the core is called. `sceSasSetVolume` keeps its bounded access to the remembered effect sends and only replaces the call at its end. `sceSasGetGrain` and `sceSasGetOutputmode` answer with a plain member and read no further argument, so there is no register list to derive and I leave them alone. `sceSasGetAllEnvelopeHeights` also needs the runtime, so it does not fit either.

I considered a macro that would generate the handlers, and a single table holding both names and methods. A macro would still need the register list, or would have to hide the same template. A table would make me restate the choice between `add` and `try_add` for every name, and that choice decides whether a name missing from the NID table throws or is skipped. Keeping the registration lines and changing only their last argument leaves that choice visibly as it is.

There is a limit to the number of registers. After the core's handle come `kA1` to `kT2`, six words, and the two envelope setters use all six. A compile-time check rejects any method that needs more, because the next register would not be an argument and its content would be arbitrary. The registrar takes a `std::function`, and an instantiation with all its template arguments given converts to it like any function name.

Tests should go through the registered names, since that is where a handler and its forwarding meet. The useful cases are a rate setter with four different values, so that a swapped register shows, a PCM voice with a negative loop position, a pause with a flag other than 1, a reverb parameter call, and an envelope height. Each should check both the core's state and the guest's result. A void call with an out-of-range voice should also still give 0.

@@ -1,9 +1,11 @@
 /*
- * Guest calls arrive here as register contents: a handler finds its core through the first
- * argument register, reads the others as signed or unsigned values, calls the core or its reverb,
- * and ends by handing a result to the kernel. Where the core method returns nothing the guest gets
- * 0, even if the core ignored the voice number; otherwise it gets the core's own value or error
- * code. The two rendering calls meet in sas_core_mix, which renders into a host buffer before it
+ * Guest calls arrive here as register contents. The first argument register selects the core. Most
+ * calls go through forward_to_core, which reads the other registers as the parameters of one method
+ * of the core or its reverb; a call has a handler of its own where it also traces, answers with a
+ * plain member or touches guest memory. A call ends by handing a result to the kernel. Where the
+ * core method returns nothing the guest gets 0, even if the core ignored the voice number;
+ * otherwise it gets the core's own value or error code.
+ * The two rendering calls meet in sas_core_mix, which renders into a host buffer before it
  * touches guest memory. That buffer and the values remembered for tracing are shared by the cores.
  */
 #include "audio/sas_handlers.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "config/env.h"
@@ -69,6 +73,109 @@
     kernel().finish(ctx, value);
 }
 
+// The registers left for a method's parameters once kA0 has named the core.
+constexpr uint32_t kParameterRegisters = kT2 - kA1 + 1;
+
+// How a parameter is read from the argument registers: the number of registers it takes, and the
+// value they hold from `reg` on. A parameter type without a rule here does not compile.
+template <typename T>
+struct GuestArg;
+
+template <>
+struct GuestArg<uint32_t> {
+    static constexpr uint32_t kWords = 1;
+    static uint32_t read(const AllegrexContext& ctx, uint32_t reg) { return ctx.gpr[reg]; }
+};
+
+// The sign can carry a choice: a negative loop position of a PCM voice plays once, 0 or more loops.
+template <>
+struct GuestArg<int32_t> {
+    static constexpr uint32_t kWords = 1;
+    static int32_t read(const AllegrexContext& ctx, uint32_t reg) { return signed_arg(ctx, reg); }
+};
+
+// Any non-zero word counts as true.
+template <>
+struct GuestArg<bool> {
+    static constexpr uint32_t kWords = 1;
+    static bool read(const AllegrexContext& ctx, uint32_t reg) { return ctx.gpr[reg] != 0; }
+};
+
+// An array takes the registers of its elements, in order. The envelope calls pass their four rates
+// or curves this way, in phase order after the voice and the phase mask, and so reach up to kT2.
+template <typename T, size_t N>
+struct GuestArg<std::array<T, N>> {
+    static constexpr uint32_t kWords = static_cast<uint32_t>(N) * GuestArg<T>::kWords;
+    static std::array<T, N> read(const AllegrexContext& ctx, uint32_t reg) {
+        std::array<T, N> values{};
+        for (T& value : values) {
+            value = GuestArg<T>::read(ctx, reg);
+            reg += GuestArg<T>::kWords;
+        }
+        return values;
+    }
+};
+
+// Reads one parameter and moves `reg` on to the first register of the next.
+template <typename T>
+T take_arg(const AllegrexContext& ctx, uint32_t& reg) {
+    const uint32_t first = reg;
+    reg += GuestArg<T>::kWords;
+    return GuestArg<T>::read(ctx, first);
+}
+
+// A whole parameter list. The braces matter: they evaluate the reads from left to right, where the
+// arguments of a call in parentheses could take their registers in any order.
+template <typename... T>
+struct GuestArg<std::tuple<T...>> {
+    static constexpr uint32_t kWords = (0u + ... + GuestArg<T>::kWords);
+    static std::tuple<T...> read([[maybe_unused]] const AllegrexContext& ctx, [[maybe_unused]] uint32_t reg) {
+        return std::tuple<T...>{take_arg<T>(ctx, reg)...};
+    }
+};
+
+// The parts of a method pointer's type, with the parameters as plain values.
+template <typename Method>
+struct MethodShape;
+
+template <typename Owner, typename Result, typename... Params>
+struct MethodShape<Result (Owner::*)(Params...)> {
+    using Receiver = Owner;
+    using Return = Result;
+    using Args = std::tuple<std::remove_cvref_t<Params>...>;
+};
+
+template <typename Owner, typename Result, typename... Params>
+struct MethodShape<Result (Owner::*)(Params...) const> : MethodShape<Result (Owner::*)(Params...)> {};
+
+// The object a method is called on: the core's reverb for a method of SasReverb, else the core.
+template <typename Receiver>
+Receiver& receiver_in(SasCore& core) {
+    if constexpr (std::is_same_v<Receiver, SasReverb>) {
+        return core.reverb;
+    } else {
+        return core;
+    }
+}
+
+// The handler of a call that passes its arguments on to one method: the parameters come from
+// consecutive registers from kA1 on, in the order and with the types the method declares.
+template <auto kMethod>
+void forward_to_core(Runtime&, AllegrexContext& ctx) {
+    using Shape = MethodShape<decltype(kMethod)>;
+    using Args = typename Shape::Args;
+    static_assert(GuestArg<Args>::kWords <= kParameterRegisters, "the method needs more than the argument registers");
+    const Args args = GuestArg<Args>::read(ctx, kA1);
+    auto& receiver = receiver_in<typename Shape::Receiver>(core_of(ctx));
+    const auto call = [&receiver](const auto&... values) { return (receiver.*kMethod)(values...); };
+    if constexpr (std::is_void_v<typename Shape::Return>) {
+        std::apply(call, args);
+        finish(ctx, 0);
+    } else {
+        finish(ctx, static_cast<uint32_t>(std::apply(call, args)));
+    }
+}
+
 // Prints a setting when its pair differs from the one last seen under the same name, or when the
 // name is new. The pair is stored even with tracing off, and after the comparison, because
 // `last[name]` would otherwise create the entry that the lookup has to find missing.
@@ -81,45 +188,26 @@
     last[name] = {a, b};
 }
 
-void sceSasInit(Runtime&, AllegrexContext& ctx) {
-    core_of(ctx).init(ctx.gpr[kA1], ctx.gpr[kA2], ctx.gpr[kA3]);
-    finish(ctx, 0);
-}
-
 // Arguments are voice, address, size in bytes and a loop flag, of which any non-zero value counts
 // as true.
-void sceSasSetVoice(Runtime&, AllegrexContext& ctx) {
+void sceSasSetVoice(Runtime& runtime, AllegrexContext& ctx) {
     if (trace_sas()) {
         platform::print_line(std::cerr, "[sas] voice ", signed_arg(ctx, kA1), " vag=", hex32(ctx.gpr[kA2]),
                              " size=", signed_arg(ctx, kA3), " loop=", signed_arg(ctx, kT0));
     }
-    core_of(ctx).set_voice(ctx.gpr[kA1], ctx.gpr[kA2], ctx.gpr[kA3], ctx.gpr[kT0] != 0);
-    finish(ctx, 0);
-}
-
-// The fifth argument stays signed because its sign carries the choice: a negative loop position
-// plays once, 0 or more loops.
-void sceSasSetVoicePCM(Runtime&, AllegrexContext& ctx) {
-    core_of(ctx).set_voice_pcm(ctx.gpr[kA1], ctx.gpr[kA2], ctx.gpr[kA3], signed_arg(ctx, kT0));
-    finish(ctx, 0);
-}
-
-void sceSasSetNoise(Runtime&, AllegrexContext& ctx) {
+    forward_to_core<&SasCore::set_voice>(runtime, ctx);
+}
+
+void sceSasSetNoise(Runtime& runtime, AllegrexContext& ctx) {
     // This line follows the synthesiser's own trace switch and goes to standard output, unlike the
     // other traces here, which follow trace_sas() and go to standard error.
     if (sas_switches().trace) {
         platform::print_line(std::cout, "[sas] noise voice ", signed_arg(ctx, kA1), " clock ", signed_arg(ctx, kA2));
     }
-    core_of(ctx).set_noise(ctx.gpr[kA1], ctx.gpr[kA2]);
-    finish(ctx, 0);
-}
-
-void sceSasSetPitch(Runtime&, AllegrexContext& ctx) {
-    core_of(ctx).set_pitch(ctx.gpr[kA1], ctx.gpr[kA2]);
-    finish(ctx, 0);
-}
-
-void sceSasSetVolume(Runtime&, AllegrexContext& ctx) {
+    forward_to_core<&SasCore::set_noise>(runtime, ctx);
+}
+
+void sceSasSetVolume(Runtime& runtime, AllegrexContext& ctx) {
     const uint32_t voice = ctx.gpr[kA1];
     const std::pair<int32_t, int32_t> sends{signed_arg(ctx, kT0), signed_arg(ctx, kT1)};
     // The core checks the voice number for itself, but `last_sends` is indexed here first, so the
@@ -132,50 +220,21 @@
         }
         last = sends;
     }
-    core_of(ctx).set_volume(voice, signed_arg(ctx, kA2), signed_arg(ctx, kA3), sends.first, sends.second);
-    finish(ctx, 0);
-}
-
-void sceSasSetSimpleADSR(Runtime&, AllegrexContext& ctx) {
-    core_of(ctx).set_simple_adsr(ctx.gpr[kA1], ctx.gpr[kA2], ctx.gpr[kA3]);
-    finish(ctx, 0);
-}
-
-void sceSasSetKeyOn(Runtime&, AllegrexContext& ctx) {
+    forward_to_core<&SasCore::set_volume>(runtime, ctx);
+}
+
+void sceSasSetKeyOn(Runtime& runtime, AllegrexContext& ctx) {
     if (trace_sas()) {
         platform::print_line(std::cerr, "[sas] key on ", signed_arg(ctx, kA1));
     }
-    core_of(ctx).key_on(ctx.gpr[kA1]);
-    finish(ctx, 0);
-}
-
-void sceSasSetKeyOff(Runtime&, AllegrexContext& ctx) {
+    forward_to_core<&SasCore::key_on>(runtime, ctx);
+}
+
+void sceSasSetKeyOff(Runtime& runtime, AllegrexContext& ctx) {
     if (trace_sas()) {
         platform::print_line(std::cerr, "[sas] key off ", signed_arg(ctx, kA1));
     }
-    core_of(ctx).key_off(ctx.gpr[kA1]);
-    finish(ctx, 0);
-}
-
-void sceSasSetPause(Runtime&, AllegrexContext& ctx) {
-    core_of(ctx).set_pause(ctx.gpr[kA1], ctx.gpr[kA2] != 0);
-    finish(ctx, 0);
-}
-
-// The third argument is a mask of the phases to change; the four rates follow in phase order and
-// spill over into kT2. A refused rate or voice comes back to the guest as the core's error code.
-void sceSasSetADSR(Runtime&, AllegrexContext& ctx) {
-    const std::array<int32_t, 4> rates{signed_arg(ctx, kA3), signed_arg(ctx, kT0), signed_arg(ctx, kT1), signed_arg(ctx, kT2)};
-    finish(ctx, core_of(ctx).set_adsr_rates(ctx.gpr[kA1], ctx.gpr[kA2], rates));
-}
-
-void sceSasSetADSRmode(Runtime&, AllegrexContext& ctx) {
-    const std::array<uint32_t, 4> curves{ctx.gpr[kA3], ctx.gpr[kT0], ctx.gpr[kT1], ctx.gpr[kT2]};
-    finish(ctx, core_of(ctx).set_adsr_curves(ctx.gpr[kA1], ctx.gpr[kA2], curves));
-}
-
-void sceSasSetSL(Runtime&, AllegrexContext& ctx) {
-    finish(ctx, core_of(ctx).set_sustain_level(ctx.gpr[kA1], signed_arg(ctx, kA2)));
+    forward_to_core<&SasCore::key_off>(runtime, ctx);
 }
 
 void sceSasGetAllEnvelopeHeights(Runtime& runtime, AllegrexContext& ctx) {
@@ -195,44 +254,24 @@
     finish(ctx, core_of(ctx).grain);
 }
 
-void sceSasSetGrain(Runtime&, AllegrexContext& ctx) {
-    finish(ctx, core_of(ctx).set_grain(ctx.gpr[kA1]));
-}
-
-void sceSasSetOutputmode(Runtime&, AllegrexContext& ctx) {
-    finish(ctx, core_of(ctx).set_output_mode(ctx.gpr[kA1]));
-}
-
-void sceSasGetPauseFlag(Runtime&, AllegrexContext& ctx) {
-    finish(ctx, core_of(ctx).pause_flags());
-}
-
-void sceSasGetEnvelopeHeight(Runtime&, AllegrexContext& ctx) {
-    finish(ctx, static_cast<uint32_t>(core_of(ctx).envelope_height(ctx.gpr[kA1])));
-}
-
-void sceSasRevType(Runtime&, AllegrexContext& ctx) {
+void sceSasRevType(Runtime& runtime, AllegrexContext& ctx) {
     sas_trace("RevType", signed_arg(ctx, kA1), 0);
-    core_of(ctx).reverb.set_type(signed_arg(ctx, kA1));
-    finish(ctx, 0);
-}
-
-void sceSasRevParam(Runtime&, AllegrexContext& ctx) {
+    forward_to_core<&SasReverb::set_type>(runtime, ctx);
+}
+
+void sceSasRevParam(Runtime& runtime, AllegrexContext& ctx) {
     sas_trace("RevParam", signed_arg(ctx, kA1), signed_arg(ctx, kA2));
-    core_of(ctx).reverb.set_param(signed_arg(ctx, kA1), signed_arg(ctx, kA2));
-    finish(ctx, 0);
-}
-
-void sceSasRevEVOL(Runtime&, AllegrexContext& ctx) {
+    forward_to_core<&SasReverb::set_param>(runtime, ctx);
+}
+
+void sceSasRevEVOL(Runtime& runtime, AllegrexContext& ctx) {
     sas_trace("RevEVOL", signed_arg(ctx, kA1), signed_arg(ctx, kA2));
-    core_of(ctx).set_reverb_volume(signed_arg(ctx, kA1), signed_arg(ctx, kA2));
-    finish(ctx, 0);
-}
-
-void sceSasRevVON(Runtime&, AllegrexContext& ctx) {
+    forward_to_core<&SasCore::set_reverb_volume>(runtime, ctx);
+}
+
+void sceSasRevVON(Runtime& runtime, AllegrexContext& ctx) {
     sas_trace("RevVON", signed_arg(ctx, kA1), signed_arg(ctx, kA2));
-    core_of(ctx).set_reverb_switches(ctx.gpr[kA1] != 0, ctx.gpr[kA2] != 0);
-    finish(ctx, 0);
+    forward_to_core<&SasCore::set_reverb_switches>(runtime, ctx);
 }
 
 void sceSasGetOutputmode(Runtime&, AllegrexContext& ctx) {
@@ -305,27 +344,28 @@
 
 // Binds the handlers to the names the game imports. Those names start with two underscores, which
 // C++ reserves for the implementation, so the functions above go without them; the strings here
-// must keep them to match.
+// must keep them to match. A call that only passes its arguments on is bound to the core method
+// itself through forward_to_core.
 void register_sas_core(HleRegistrar& registrar) {
-    registrar.add(kModule, "__sceSasInit", sceSasInit);
+    registrar.add(kModule, "__sceSasInit", forward_to_core<&SasCore::init>);
     registrar.add(kModule, "__sceSasSetVoice", sceSasSetVoice);
-    registrar.try_add(kModule, "__sceSasSetVoicePCM", sceSasSetVoicePCM);
+    registrar.try_add(kModule, "__sceSasSetVoicePCM", forward_to_core<&SasCore::set_voice_pcm>);
     registrar.try_add(kModule, "__sceSasSetNoise", sceSasSetNoise);
-    registrar.add(kModule, "__sceSasSetPitch", sceSasSetPitch);
+    registrar.add(kModule, "__sceSasSetPitch", forward_to_core<&SasCore::set_pitch>);
     registrar.add(kModule, "__sceSasSetVolume", sceSasSetVolume);
-    registrar.add(kModule, "__sceSasSetSimpleADSR", sceSasSetSimpleADSR);
+    registrar.add(kModule, "__sceSasSetSimpleADSR", forward_to_core<&SasCore::set_simple_adsr>);
     registrar.add(kModule, "__sceSasSetKeyOn", sceSasSetKeyOn);
     registrar.add(kModule, "__sceSasSetKeyOff", sceSasSetKeyOff);
-    registrar.try_add(kModule, "__sceSasSetPause", sceSasSetPause);
-    registrar.try_add(kModule, "__sceSasSetADSR", sceSasSetADSR);
-    registrar.try_add(kModule, "__sceSasSetADSRmode", sceSasSetADSRmode);
-    registrar.try_add(kModule, "__sceSasSetSL", sceSasSetSL);
+    registrar.try_add(kModule, "__sceSasSetPause", forward_to_core<&SasCore::set_pause>);
+    registrar.try_add(kModule, "__sceSasSetADSR", forward_to_core<&SasCore::set_adsr_rates>);
+    registrar.try_add(kModule, "__sceSasSetADSRmode", forward_to_core<&SasCore::set_adsr_curves>);
+    registrar.try_add(kModule, "__sceSasSetSL", forward_to_core<&SasCore::set_sustain_level>);
     registrar.try_add(kModule, "__sceSasGetAllEnvelopeHeights", sceSasGetAllEnvelopeHeights);
     registrar.try_add(kModule, "__sceSasGetGrain", sceSasGetGrain);
-    registrar.try_add(kModule, "__sceSasSetGrain", sceSasSetGrain);
-    registrar.try_add(kModule, "__sceSasSetOutputmode", sceSasSetOutputmode);
-    registrar.try_add(kModule, "__sceSasGetPauseFlag", sceSasGetPauseFlag);
-    registrar.try_add(kModule, "__sceSasGetEnvelopeHeight", sceSasGetEnvelopeHeight);
+    registrar.try_add(kModule, "__sceSasSetGrain", forward_to_core<&SasCore::set_grain>);
+    registrar.try_add(kModule, "__sceSasSetOutputmode", forward_to_core<&SasCore::set_output_mode>);
+    registrar.try_add(kModule, "__sceSasGetPauseFlag", forward_to_core<&SasCore::pause_flags>);
+    registrar.try_add(kModule, "__sceSasGetEnvelopeHeight", forward_to_core<&SasCore::envelope_height>);
     registrar.add(kModule, "__sceSasRevType", sceSasRevType);
     registrar.add(kModule, "__sceSasRevParam", sceSasRevParam);
     registrar.add(kModule, "__sceSasRevEVOL", sceSasRevEVOL);
